When several corps are candidates for a clicked hex, the corps choice offers too much. It includes a corps that may not deploy around that hex, or whose waiting troops cannot stand on its terrain, as long as some other candidate may deploy there. A corps listed by two neighbouring buildings is offered twice, which also uses up one of the three places. Among several candidates, offer just the corps that can really put a troop on the hex, each once, and go straight to the troop when a single such corps remains. A sole candidate keeps its present handling.

The problem sits in how DeployTroop treats more than one candidate. With a count of 1 it asks CanCorpsDeployNear about that corps and returns 0xFFFF when the answer is no. With more candidates it folds the answers into the single flag any, then copies all the candidates into three. One corps that may deploy is therefore enough to let the others through, although the sole-candidate branch would refuse each of those others on its own.

Take corps {4, 9} with a count of 2, where corps 9 may deploy around the hex and corps 4 may not. Corps 4 has one waiting troop whose weapon can stand on the terrain, and corps 9 has two. Under the present lines any is true, three becomes {4, 9, 255}, and SelectCommanderForDeployment receives both corps. CountPlaceableTroops then gives 3, since it looks only at country, status, corps and move cost, and the player is probably shown both portraits. If the player picks corps 4, ShowDeployment is called for a corps that has just been refused.

There is a quieter variant. If corps 9 has no troop that can stand on the hex, the count is 1 and the slot written is that of corps 4. SelectCommanderForDeployment probably answers a count of 1 without asking, so the refused corps would be chosen with no click at all. The answer of CanCorpsDeployNear has to be applied to each corps before the troops are counted.

Terrain has the same weakness. A corps may be allowed to deploy around the hex while all its waiting troops have a move cost of 0 for the hex's terrain class. CountPlaceableTroops leaves those troops out of its total, but the total covers the three corps together, so nothing removes that corps from the choice. Picking it leads to a deployment window for troops that cannot be put there.

The third cause is in AddWaitingCorps. It appends a corps whenever a building slot names it and it has waiting troops, without checking whether the list already holds it. I don't know how often the data stations one corps in two adjacent buildings, but nothing in this function rules it out. With one waiting troop in corps 4 and two neighbours naming that corps, the list becomes {4, 4}. CountPlaceableTroops then visits the corps twice and gives 2 for a single troop, which is enough to raise a question between two identical entries. With {4, 4, 9} the list is full, and a further corps is never considered.

For the duplicates I check the list with std::find before appending, which needs the algorithm header. Doing it while the list is built, and not later in DeployTroop, is what frees the third place for another corps. In the example the list is then {4} with a count of 1, and DeployTroop takes its sole-candidate branch. Comparing the int corps with the uint8_t entries is safe, because the entries are promoted and 255 is rejected first.

For the other two causes DeployTroop needs a count per corps, while CountPlaceableTroops gives only a total for g_choice. I move the scan of the troop table into a helper, CountPlaceableOfCorps, which takes the country, the corps and the packed place. CountPlaceableTroops adds up its results. The slot it reports is still that of the last corps with a match, and it stays untouched when nothing matches, so its contract holds. The helper reads the hex through GetHexInfo from the place, as the present count does, so both users judge the terrain from the same source.

In DeployTroop each candidate then has to pass both tests, and those that pass are packed from the front of three. In the first example three becomes {9, 255, 255}, offered is 1 and chosen is 9, so ShowDeployment opens for corps 9 without a question. I prefer packing to leaving 0xFF in the refused corps' slot. The choice skips empty entries either way, at least in the count, but a gap in the middle of the row would look like a missing portrait.

Filtering inside SelectCommanderForDeployment is the obvious alternative, and I decide against it. Tests call that function directly and expect particular corps and 255 from it, so I want its results for a given list to stay put. It would also have to learn about CanCorpsDeployNear, which DeployTroop already asks. With the filter in DeployTroop, the function simply receives a better list.

Skipping the question when one corps remains is a visible change, and a deliberate one: a choice with one possible answer is only an extra click. When two or more remain, each has at least one placeable troop, so the question is always a real one. When none remains, DeployTroop returns 0xFFFF. That agrees with the present result when no candidate may deploy, and DeployTroopAtHex is documented to answer 0 for a deployment that was offered and did not happen, so map_interaction.cpp, which tests for -1, needs no change.

I leave the branch for a count of 1 alone. It checks CanCorpsDeployNear and passes the corps on, and whether the deployment window already copes with troops that cannot stand on the terrain still has to be checked. Tightening that branch would be a separate decision. The cost of the new filter is one more pass over the troop table per candidate, at most three for a click, which does not matter in a path that waits for the player. The comment at the top of the file says that several candidates lead to SelectCommanderForDeployment, so it has to follow the new rule.

Tests should pin down DeployTroop with two candidates of which only one may deploy around the hex, and expect the deployment window to open for that one with no corps question. A second case should give one of two corps only troops with a move cost of 0 on the terrain. A third should name one corps in two neighbouring buildings beside two other corps with waiting troops, and expect three different corps in the choice. CountPlaceableTroops deserves a check that its total and slot are as before for a list with an empty entry in the middle.

@@ -2,12 +2,14 @@
  * Puts a waiting troop on a clicked hex and refreshes the marks and views that depend on it.
  * DeployTroopAtHex gathers up to three candidate corps from nearby buildings, DeployTroop narrows
  * them to one corps and takes the troop from the deployment window, and PlaceTroopOnHex then
- * writes both the troop and the hex. With several candidates SelectCommanderForDeployment fills
- * g_choice, which the troop count and the portrait dialog read, so it must be set before either
- * runs. FindFreeTroopSlot stands apart from this path and just searches the troop table.
+ * writes both the troop and the hex. When two or more candidates can put a troop on the hex,
+ * SelectCommanderForDeployment asks which one; it first fills g_choice, which the troop count and
+ * the portrait dialog read, so it must be set before either runs. FindFreeTroopSlot stands apart
+ * from this path and just searches the troop table.
  */
 #include "map/troop_deployment.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/app_instance.h"
@@ -52,21 +54,41 @@
 DeployChoice g_choice = {{0xFF, 0xFF, 0xFF}, 6, 0xFFFF};
 
 // The corps of a building of the country whose slots hold corps with waiting troops of the
-// country; answers the new count, at most three.
+// country; a corps already in the list, from another building, is not added again. Answers the
+// new count, at most three.
 int AddWaitingCorps(const HexInfo& h, int country, uint8_t* list, int count) {
   if (h.x == 255 || h.building_kind > 7 || h.owner != country) return count;
   Building b;
   if (!b.Attach(h.building_index)) return count;
   for (int slot = 0; slot < 3 && count < 3; ++slot) {
     const int corps = b.GetCommanderSlot(slot);
-    if (corps != kNoCorps && CountUndeployedTroops(country, corps) > 0)
-      list[count++] = static_cast<uint8_t>(corps);
+    if (corps == kNoCorps || std::find(list, list + count, corps) != list + count) continue;
+    if (CountUndeployedTroops(country, corps) > 0) list[count++] = static_cast<uint8_t>(corps);
   }
   return count;
 }
 
 bool CanCorpsDeployNear(int country, int corps, uint16_t place) {
   return GetShellCalls().CanCorpsDeployAround(country, corps, place);
+}
+
+// The waiting troops of one corps of the country that could stand on the hex.
+int CountPlaceableOfCorps(int country, int corps, uint16_t place) {
+  HexInfo h;
+  GetHexInfo(place & 0xFF, place >> 8, &h);
+  // A hex with x 255 is off the map and rules out every troop.
+  if (h.x == 255) return 0;
+  int count = 0;
+  Troop t;
+  Weapon w;
+  for (int i = 0; i < kTroopCount; ++i) {
+    t.Attach(i);
+    if (t.GetWeaponId() == TROOP_NONE || t.GetCountry() != country) continue;
+    if (!(t.GetStatus() & TROOP_UNDEPLOYED) || t.GetCorps() != corps) continue;
+    // A move cost of 0 for the terrain rules the weapon out.
+    if (w.Attach(t.GetWeaponId()) && w.GetMoveCost(h.terrain_class) != 0) ++count;
+  }
+  return count;
 }
 
 struct CorpsChoiceState {
@@ -180,15 +202,22 @@
     if (!CanCorpsDeployNear(country, corps[0], place)) return 0xFFFF;
     chosen = corps[0];
   } else {
-    bool any = false;
-    for (int i = 0; i < count && i < 3; ++i)
-      any = CanCorpsDeployNear(country, corps[i], place) || any;
-    if (!any) return 0xFFFF;
+    // Only the corps that may deploy here and have a troop able to stand on the hex are offered.
+    // Padded with 255, as SelectCommanderForDeployment reads three entries whatever the count.
     uint8_t three[3] = {0xFF, 0xFF, 0xFF};
-    // Padded with 255, as SelectCommanderForDeployment reads three entries whatever the count.
-    for (int i = 0; i < count && i < 3; ++i) three[i] = corps[i];
-    chosen = SelectCommanderForDeployment(GetMapViewWindow(), 100, 100, country, three, place);
-    if (chosen == kNoCorps) return 0xFFFF;
+    int offered = 0;
+    for (int i = 0; i < count && i < 3; ++i) {
+      if (!CanCorpsDeployNear(country, corps[i], place)) continue;
+      if (CountPlaceableOfCorps(country, corps[i], place) == 0) continue;
+      three[offered++] = corps[i];
+    }
+    if (offered == 0) return 0xFFFF;
+    // A single corps left needs no question, however many troops it has.
+    chosen = three[0];
+    if (offered > 1) {
+      chosen = SelectCommanderForDeployment(GetMapViewWindow(), 100, 100, country, three, place);
+      if (chosen == kNoCorps) return 0xFFFF;
+    }
   }
   const uint16_t troop = ShowDeployment(GetMapViewWindow(), 100, 100, place, chosen);
   if (troop != 0xFFFF) ToggleStrategyInfo(GetMdiClient(), 1);
@@ -213,25 +242,15 @@
 }
 
 int CountPlaceableTroops(int* slot) {
-  HexInfo h;
-  GetHexInfo(g_choice.place & 0xFF, g_choice.place >> 8, &h);
   int count = 0;
-  Troop t;
-  Weapon w;
   for (int s = 0; s < 3; ++s) {
     if (g_choice.corps[s] == 0xFF) continue;
-    for (int i = 0; i < kTroopCount; ++i) {
-      t.Attach(i);
-      if (t.GetWeaponId() == TROOP_NONE || t.GetCountry() != g_choice.country) continue;
-      if (!(t.GetStatus() & TROOP_UNDEPLOYED) || t.GetCorps() != g_choice.corps[s]) continue;
-      // A move cost of 0 for the terrain rules the weapon out, and a hex with x 255 rules out
-      // every troop, which makes the count 0.
-      if (h.x == 255 || !w.Attach(t.GetWeaponId()) || w.GetMoveCost(h.terrain_class) == 0) continue;
-      ++count;
-      // Overwritten by each match, so it settles the corps when the count is 1; with no match it
-      // stays unchanged.
-      if (slot) *slot = s;
-    }
+    const int of_corps = CountPlaceableOfCorps(g_choice.country, g_choice.corps[s], g_choice.place);
+    if (of_corps == 0) continue;
+    count += of_corps;
+    // Overwritten by each corps with a match, so it settles the corps when the count is 1; with
+    // no match it stays unchanged.
+    if (slot) *slot = s;
   }
   return count;
 }
